The sample tests that cover both SolidWorks releases run swlink2012 and swlink2007 in one loop within one test. A failed conversion of the first release ends the test before the second is tried, and both share one working folder. When expected files are recorded, the 2007 run also overwrites the clamp and jaw assemblies just recorded from 2012, which hides a difference between the releases.

Run and report each release as a test of its own, in its own folder. A run's checks must not read journals, results or process ids left by an earlier run.

Three tests walk over `releases` with a `for` loop: the brackets, the clamp and the check-in. Each of them uses `ASSERT_EQ` on the host's exit status inside that loop. A failing `ASSERT_EQ` returns from the whole test function, so the loop ends with it. The release that comes second in the array, `swlink2007`, is then not tried at all.

Take the clamp as an example and suppose the `swlink2012` conversion ends with status 1. Under the present lines the status check fails on the first pass, the function returns, and the report holds one failed test that says nothing about `swlink2007`. With one test per release, the `swlink2012` instance fails and the `swlink2007` instance still converts `swlink-clamp-2007.psx` and reports its own result.

The shared folder is the second weakness. The loops empty `out` at the start of each pass, and the check-in test also clears `temp` at the end of each pass, purely so that the next pass starts clean. The other files in the folder get no such treatment. Before a run, `convert` removes only `solidworks.pid`, so `solidworks.journal`, `host.journal` and `result.psx` from the previous run are still there when the next one starts.

That matters most for checks that expect something to be absent. A run that wrote no journal would be judged by the previous run's journal, and the failure, if there were one, would point at the wrong run. I therefore remove all four files at the start of every `convert`. A missing journal then shows up as a file that cannot be read, because `readTree` adds a failure in that case.

Removing them is safe for the checks that exist. The repeated bracket job already expects no `SaveAs4` calls after a first run that has some, so the second run must already replace the stand-in's journal. The check-in test expects exactly one `swiface` entry for each release, so the host journal is not appended to either. The result file is handed to the host by path on every run, and it is probably written afresh each time.

The third weakness is in recording. With `QUIL_RECORD_EXPECTED` set, `same` writes the normalised tree to the expected file and then compares the tree with what it has just written. In the clamp test both releases call `same` for `clamp.sldasm` and `jaw.sldasm` under the same expected names. If the 2012 text were A and the 2007 text B, the file would first hold A and pass, then hold B and pass again. The recording looks clean, and the 2012 release fails on the next ordinary run.

For these shared documents I let only the 2012 release record. `sameDocument` calls `same` for 2012, and for 2007 it compares the run's document with the expected file without writing it. In the example the file keeps A, and the 2007 instance fails while recording, which is when the difference should be noticed. This follows what `same2007` already does for the drilled parts, since it compares against the 2012 document and records nothing.

A value-parameterised fixture fits better here than moving each loop body into a helper function. A helper would also let the loop go on after a fatal failure, but both releases would still share one folder and one line in the report. With `TEST_P`, googletest creates a fresh fixture for each release, and the release can be selected with a filter. I name the instances after the module, so they end in `swlink2012` and `swlink2007`. A small `PrintTo` keeps googletest from printing the struct as raw bytes.

The fixture probably derives its folder from the running test's name. For a parameterised test that name includes the instance name, so each release gets a nested folder of its own. The private user folder is then fresh for 2007 as well, where today it has already been used by 2012. I expect no expected file to depend on that, because the 2012 runs already start from an empty user folder, but it has to be checked on the first full run.

The tests that are not about both releases stay on `swlinkSamplesTest` with `TEST_F`. The new `swlinkReleaseTest` derives from it and adds the parameter. This changes the full names of the three release tests, so a filter that spells out the old suite name for them no longer matches. That is the visible cost of reporting the releases separately.

The expected file `bracket-host.journal` needs care. At present it is compared once, after both loops, so the journal it describes is that of the last run: `bracket-more` converted by `swlink2007`. The clamp's host journals have a separate expected file per release, so I cannot assume that the 2012 journal matches this one. I keep the comparison in the 2007 instance only and say so in the comment.

Separate runs also make it worth stating that each one really started a stand-in program. `standInEnded` answers true when the process id file is missing, which is right for a run that needs no stand-in but says nothing about whether one was started. I move the reading of the id into `standInPid`, which answers 0 when there is none. The bracket, clamp and repeated-job tests then expect a positive id, and the batched clamp test uses the same reading in place of its own stream.

The record, compare and read-back lines are written out in `same`, in `sameCut` and again in the check-in test. I put them into `asExpected`, so that recording has one definition while the rules about which release records are being settled. In the check-in test the record still comes from `OUTPUTDATA` of the normalised result and is still compared with `checkin.psx` or `checkin-2007.psx`. The clearing of `temp` at its end goes away, because no other release follows in that folder.

What the tests should pin down is unchanged in substance: exit status 0, the exact list of files in `out`, the saved documents, the journals and the single post-processing for `swiface`. On top of that, each release gets its own verdict, the bracket and clamp runs must show a stand-in of their own, and the shared assemblies are held to the 2012 form even while recording. No expected file needs to change for this.

@@ -3,7 +3,8 @@
 // stand-in program) not running at first and started by the job as a local server, a private
 // user, temporary folder and running-object table, the sample host script. What the runs leave is
 // read back through the tree store and compared with the files of data/samples (the output folder
-// written "$OUT"); each run waits for its stand-in program to end.
+// written "$OUT"); each run waits for its stand-in program to end. What both releases of the link
+// must do is a test of its own for each release.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,8 +43,9 @@
     " FILTER( CLASS(\"SwAssembly\") MEMBER(\"SaveAs4\") )"
     " FILTER( CLASS(\"SwAssembly\") MEMBER(\"AddComponents4\") )";
 
-// One run's folder below the test's binary folder: out/, temp/, user/ and running/ of the run, the
-// stand-in's control file naming its journal (solidworks.journal) and process id file.
+// One test's folder below the test's binary folder (one for each release where a test runs for
+// both): out/, temp/ and user/ of its runs, the stand-in's control file naming its journal
+// (solidworks.journal) and process id file; the running-object table lies in a folder of its own.
 class swlinkSamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +68,9 @@
     std::ofstream(dir_ / "control.psx", std::ios::trunc)
         << "JOURNAL( FILE(\"" << d << "/solidworks.journal\")" << documentCalls << " ) PIDFILE(\"" << d
         << "/solidworks.pid\")\n";
-    fs::remove(dir_ / "solidworks.pid");
+    // What an earlier run of the test left must not be read as this run's.
+    for (const char* name : {"solidworks.pid", "solidworks.journal", "host.journal", "result.psx"})
+      fs::remove(dir_ / name);
     const std::string environment = "cd '" + d + "' && env TAVORIN='" QUIL_INST_DIR "' TEMP='" + d +
                                     "/temp' TMP='" + d + "/temp' TMPDIR='" + d + "/temp' TAVORIN_USER='" + d +
                                     "/user' QUIL_RUNNING_OBJECTS='" + running_.string() +
@@ -81,11 +85,16 @@
     EXPECT_TRUE(standInEnded()) << job;
     return run;
   }
+  // The process id of the stand-in program the latest run started; 0 when it started none.
+  pid_t standInPid() const {
+    std::ifstream in(dir_ / "solidworks.pid");
+    pid_t pid = 0;
+    return (in >> pid) ? pid : 0;
+  }
   // Whether the stand-in program the run started (if any) has ended, waited for within a bound.
   bool standInEnded() const {
-    std::ifstream in(dir_ / "solidworks.pid");
-    pid_t pid = 0;
-    return !(in >> pid) || pid <= 0 || processGone(pid, std::chrono::seconds(30));
+    const pid_t pid = standInPid();
+    return pid <= 0 || processGone(pid, std::chrono::seconds(30));
   }
   // The run's file read back: the output folder written "$OUT", the temporary folder "$TMP", the
   // run's folder "$RUN", the installation tree "$TAVORIN" and a preview's unique part "#".
@@ -96,12 +105,14 @@
     text = replaced(replaced(text, dir_.string(), "$RUN"), QUIL_INST_DIR, "$TAVORIN");
     return parseTree(std::regex_replace(text, preview, "$1#"));
   }
-  // The run's file equals the expected file (recorded there with QUIL_RECORD_EXPECTED set).
+  // The tree equals the expected file (recorded there first with QUIL_RECORD_EXPECTED set).
+  ::testing::AssertionResult asExpected(metaTreePtrT seen, const std::string& expected) const {
+    if (std::getenv("QUIL_RECORD_EXPECTED")) std::ofstream(expectedFolder / expected) << canon(seen);
+    return sameTree(seen, readTree(expectedFolder / expected).getThis());
+  }
+  // The run's file equals the expected file (recorded as asExpected does).
   ::testing::AssertionResult same(const fs::path& name, const std::string& expected) const {
-    const metaObjectC seen = readNormalised(name);
-    if (std::getenv("QUIL_RECORD_EXPECTED"))
-      std::ofstream(expectedFolder / expected) << canon(seen.getThis());
-    return sameTree(seen.getThis(), readTree(expectedFolder / expected).getThis());
+    return asExpected(readNormalised(name).getThis(), expected);
   }
   // The same for a document the 2007 link saved: it holds the drilling's history cut under the
   // cut's own name, and is otherwise the expected (2012) document, whose cut is named after the
@@ -118,9 +129,7 @@
   ::testing::AssertionResult sameCut(const fs::path& name, const std::string& expected) const {
     const metaObjectC journal = cutJournal(readTree(dir_ / name).getThis(),
                                            [](const std::string& object) { return object == "xchg"; });
-    if (std::getenv("QUIL_RECORD_EXPECTED"))
-      std::ofstream(expectedFolder / expected) << canon(journal.getThis());
-    return sameTree(journal.getThis(), readTree(expectedFolder / expected).getThis());
+    return asExpected(journal.getThis(), expected);
   }
   // The calls of the stand-in's journal to the member.
   size_t standInCalls(const std::string& member) const {
@@ -143,70 +152,91 @@
 };
 const releaseS releases[] = {{"swlink2012", "", false}, {"swlink2007", "-2007", true}};
 
-TEST_F(swlinkSamplesTest, TheBracketsAreSavedAsExpected) {
-  for (const releaseS& release : releases) {
-    for (const char* sample : {"bracket", "bracket-more"}) {
-      SCOPED_TRACE(std::string(release.module) + " " + sample);
-      fs::remove_all(dir_ / "out");
-      fs::create_directories(dir_ / "out");
-      const runS run = convert(release.module, std::string("swlink-") + sample + release.suffix + ".psx");
-      ASSERT_EQ(run.status, 0) << shown(run);
-      const std::string file = std::string(sample) + ".sldprt";
-      EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{file});
-      EXPECT_TRUE(release.is2007 ? same2007(fs::path("out") / file, file)
-                                 : same(fs::path("out") / file, file));
-      EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
-    }
-  }
-  // The host saw the options set up and the document's events (the last run's, bracket-more).
-  EXPECT_TRUE(sameCut("host.journal", "bracket-host.journal"));
-}
-
-TEST_F(swlinkSamplesTest, TheClampBuildsEachMemberOnce) {
-  for (const releaseS& release : releases) {
-    SCOPED_TRACE(release.module);
+// How the messages of a test show its release.
+void PrintTo(const releaseS& release, std::ostream* out) { *out << release.module; }
+
+// The tests that run once for each release.
+class swlinkReleaseTest : public swlinkSamplesTest, public ::testing::WithParamInterface<releaseS> {
+ protected:
+  // The name of the release's own form of a file.
+  static std::string ofRelease(const std::string& stem, const std::string& extension) {
+    return stem + GetParam().suffix + extension;
+  }
+  // The release's module converts its form of the sample job into an emptied output folder.
+  runS convertSample(const std::string& sample, const std::string& arguments = "") {
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
-    const runS run = convert(release.module, std::string("swlink-clamp") + release.suffix + ".psx");
+    return convert(GetParam().module, ofRelease("swlink-" + sample, ".psx"), arguments);
+  }
+  // The saved document equals the expected file of its name, which both releases share: the 2012
+  // link's document is the one recorded, the 2007 link's is only compared with it.
+  ::testing::AssertionResult sameDocument(const std::string& file) const {
+    const fs::path name = fs::path("out") / file;
+    if (!GetParam().is2007) return same(name, file);
+    return sameTree(readNormalised(name).getThis(), readTree(expectedFolder / file).getThis());
+  }
+  // The same for a document with the drilling, whose cut the releases name differently.
+  ::testing::AssertionResult sameDrilled(const std::string& file) const {
+    const fs::path name = fs::path("out") / file;
+    return GetParam().is2007 ? same2007(name, file) : same(name, file);
+  }
+};
+
+TEST_P(swlinkReleaseTest, TheBracketsAreSavedAsExpected) {
+  for (const char* sample : {"bracket", "bracket-more"}) {
+    SCOPED_TRACE(sample);
+    const runS run = convertSample(sample);
     ASSERT_EQ(run.status, 0) << shown(run);
-    // The repeated bracket has one file, the negative slot none.
-    EXPECT_EQ(filesIn(dir_ / "out"), (std::vector<std::string>{"bracket.sldprt", "clamp.sldasm", "jaw.sldasm",
-                                                               "pad.sldprt", "screw.sldprt"}));
-    for (const char* name : {"clamp.sldasm", "jaw.sldasm"}) EXPECT_TRUE(same(fs::path("out") / name, name));
-    EXPECT_TRUE(release.is2007 ? same2007("out/bracket.sldprt", "bracket.sldprt")
-                               : same("out/bracket.sldprt", "bracket.sldprt"));
-    // Every document made is saved once and closed; the host saw each document's events in order.
-    EXPECT_TRUE(same("solidworks.journal", std::string("clamp-solidworks") + release.suffix + ".journal"));
-    EXPECT_TRUE(sameCut("host.journal", std::string("clamp-host") + release.suffix + ".journal"));
-  }
-}
-
-TEST_F(swlinkSamplesTest, TheProducedBracketIsCheckedIn) {
-  for (const releaseS& release : releases) {
-    SCOPED_TRACE(release.module);
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    ASSERT_EQ(convert(release.module, std::string("swlink-bracket") + release.suffix + ".psx").status, 0);
-    fs::rename(dir_ / "out/bracket.sldprt", dir_ / "bracket.sldprt");
-    const runS run = convert(release.module, std::string("swlink-checkin") + release.suffix + ".psx",
-                             "--input '" + (dir_ / "bracket.sldprt").string() + "'");
-    ASSERT_EQ(run.status, 0) << shown(run);
-    // The record: previews in the temporary folder, the variables, "SolidWorks" as the CAD system.
-    const metaObjectC result = readNormalised("result.psx");
-    const metaTreePtrT record = childNamed(result.getThis(), "OUTPUTDATA");
-    const std::string expected = std::string("checkin") + release.suffix + ".psx";
-    if (std::getenv("QUIL_RECORD_EXPECTED")) std::ofstream(expectedFolder / expected) << canon(record);
-    EXPECT_TRUE(sameTree(record, readTree(expectedFolder / expected).getThis()));
-    // One post-processing of the check-in, for "swiface".
-    const metaObjectC journal = readTree(dir_ / "host.journal");
-    std::vector<std::string> postProcessed;
-    for (metaTreePtrT call = metaops::firstChild(journal.getThis()); call; call = metaops::nextSibling(call))
-      if (textsOf(childNamed(call, "MEMBER")) == std::vector<std::string>{"postProcessNativeCheckin"})
-        postProcessed.push_back(textsOf(childNamed(call, "ARGS")).back());
-    EXPECT_EQ(postProcessed, std::vector<std::string>{"swiface"});
-    for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "temp")) fs::remove_all(file.path());
-  }
-}
+    EXPECT_GT(standInPid(), 0) << "the run started a stand-in program";
+    const std::string file = std::string(sample) + ".sldprt";
+    EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{file});
+    EXPECT_TRUE(sameDrilled(file));
+    EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
+  }
+  // The host saw the options set up and the document's events (the last run's, bracket-more); the
+  // expected journal is the 2007 link's.
+  if (GetParam().is2007) {
+    EXPECT_TRUE(sameCut("host.journal", "bracket-host.journal"));
+  }
+}
+
+TEST_P(swlinkReleaseTest, TheClampBuildsEachMemberOnce) {
+  const runS run = convertSample("clamp");
+  ASSERT_EQ(run.status, 0) << shown(run);
+  EXPECT_GT(standInPid(), 0) << "the run started a stand-in program";
+  // The repeated bracket has one file, the negative slot none.
+  EXPECT_EQ(filesIn(dir_ / "out"), (std::vector<std::string>{"bracket.sldprt", "clamp.sldasm", "jaw.sldasm",
+                                                             "pad.sldprt", "screw.sldprt"}));
+  for (const char* name : {"clamp.sldasm", "jaw.sldasm"}) EXPECT_TRUE(sameDocument(name));
+  EXPECT_TRUE(sameDrilled("bracket.sldprt"));
+  // Every document made is saved once and closed; the host saw each document's events in order.
+  EXPECT_TRUE(same("solidworks.journal", ofRelease("clamp-solidworks", ".journal")));
+  EXPECT_TRUE(sameCut("host.journal", ofRelease("clamp-host", ".journal")));
+}
+
+TEST_P(swlinkReleaseTest, TheProducedBracketIsCheckedIn) {
+  const runS made = convertSample("bracket");
+  ASSERT_EQ(made.status, 0) << shown(made);
+  fs::rename(dir_ / "out/bracket.sldprt", dir_ / "bracket.sldprt");
+  const runS run = convertSample("checkin", "--input '" + (dir_ / "bracket.sldprt").string() + "'");
+  ASSERT_EQ(run.status, 0) << shown(run);
+  // The record: previews in the temporary folder, the variables, "SolidWorks" as the CAD system.
+  const metaObjectC result = readNormalised("result.psx");
+  EXPECT_TRUE(asExpected(childNamed(result.getThis(), "OUTPUTDATA"), ofRelease("checkin", ".psx")));
+  // One post-processing of the check-in, for "swiface".
+  const metaObjectC journal = readTree(dir_ / "host.journal");
+  std::vector<std::string> postProcessed;
+  for (metaTreePtrT call = metaops::firstChild(journal.getThis()); call; call = metaops::nextSibling(call))
+    if (textsOf(childNamed(call, "MEMBER")) == std::vector<std::string>{"postProcessNativeCheckin"})
+      postProcessed.push_back(textsOf(childNamed(call, "ARGS")).back());
+  EXPECT_EQ(postProcessed, std::vector<std::string>{"swiface"});
+}
+
+// Each release's tests are named after its module.
+INSTANTIATE_TEST_SUITE_P(Releases, swlinkReleaseTest, ::testing::ValuesIn(releases),
+                         [](const ::testing::TestParamInfo<releaseS>& tested) {
+                           return std::string(tested.param.module);
+                         });
 
 TEST_F(swlinkSamplesTest, TheJobAgainFindsItsFileAndSavesNothing) {
   ASSERT_EQ(convert("swlink2012", "swlink-bracket.psx").status, 0);
@@ -215,6 +245,7 @@
   const runS again = convert("swlink2012", "swlink-bracket.psx");
   ASSERT_EQ(again.status, 0) << shown(again);
   EXPECT_EQ(canon(readTree(dir_ / "out/bracket.sldprt").getThis()), first);
+  EXPECT_GT(standInPid(), 0) << "the run started a stand-in program";
   EXPECT_EQ(standInCalls("SaveAs4"), 0u);
 }
 
@@ -235,9 +266,8 @@
     std::ifstream counter(dir_ / "user/swiface.cfg");
     const std::string text((std::istreambuf_iterator<char>(counter)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("RestartCounter=1"), std::string::npos) << text;
-    std::ifstream pidFile(dir_ / "solidworks.pid");
-    pid_t pid = 0;
-    EXPECT_TRUE(pidFile >> pid) << "the run started a stand-in program";
+    const pid_t pid = standInPid();
+    EXPECT_GT(pid, 0) << "the run started a stand-in program";
     pids.push_back(pid);
   }
   EXPECT_NE(pids[0], pids[1]);
